The OpenSSL signing code does not keep its error text clean. When a certificate or key file is DER, the PEM attempt fails first and its errors stay queued. If FirmarCms then fails later, detalle blames a file that was read correctly. FirmarCms can also return with errors still queued, for example when a file cannot be opened, and the next OpenSSL user on that thread inherits them.

A successful DER read should leave no trace in detalle, and a file that fails in both formats should still report both attempts. FirmarCms, HuellaCertificado and LeerCms should each begin and end with an empty error queue.

LeerCertificado and LeerClave both try PEM first and, when that yields nothing, rewind the BIO and try DER. A failed PEM read is not silent: OpenSSL queues an error for it, typically the one saying that no start line was found. When the DER read then succeeds, neither function removes that error. FirmarCms clears the queue once, before it reads anything, so whatever the fallback leaves behind remains there for the rest of the call.

That matters because detalle is built by ErroresOpenSsl, which drains the whole queue and joins the entries with "; ". Take a DER certificate together with a PEM key that belongs to another certificate. FirmarCms reports NoCorresponden, but detalle starts with the PEM error from the certificate, which was read without trouble, and only then gives the key mismatch. Whoever reads the traceback is sent to the wrong file first. With the stale error dropped as soon as the DER read succeeds, the same inputs give the same falla and a detalle that holds the mismatch alone.

The second half of the problem is what FirmarCms leaves behind. With a rutaCertificado that does not exist, BIO_new_file fails and queues its errors, abierto is false, and the result is CertificadoNoAbre. Clearing at the start does nothing for errors queued during the call, so they outlive it. A fully successful signature made from DER files has the same effect. The queue belongs to the thread, and the TLS transport reads it through the same ErroresOpenSsl, so it can report a missing certificate as part of an unrelated connection failure. SSL_get_error also inspects the queue, so stale entries can even affect how a TLS result is classified.

For the fallback, the right place to act is inside the two readers, immediately after the DER attempt and only if it produced an object. Clearing right after the failed PEM read would be simpler, but it would lose information: for a PEM file with a damaged body, the PEM error is the useful one and the DER error is mostly noise. If both attempts fail, both sets of errors must therefore survive into detalle, as they do now. Clearing the whole queue on success is safe, because the certificate is read before the key, and by the time the key is read the certificate has already been obtained.

For the exit side, I prefer a small scope object that clears the queue in its constructor and its destructor over an ERR_clear_error call before each return. FirmarCms has several early returns, and a hand-written call is easy to forget on the next one. HuellaCertificado and LeerCms already clear by hand at the end, so they can use the same object and drop those calls. That leaves one rule for the three entry points.

Destruction order needs some care. The object has to be declared before the BIO, certificate, key and CMS pointers, so that it is destroyed after them and also removes anything their release might queue. The value of detalle is not at risk, because it is a std::string already filled before any local is destroyed. In HuellaCertificado the returned fingerprint is likewise computed before the destructors run, so the separate variable h is no longer needed.

One further effect is visible from outside. HuellaCertificado and LeerCms already discard errors that were pending when they were called, and LeerCms will now do so even when its base64 is rejected. I consider that correct, since both already clear the queue once they have tried to read a certificate or a CMS. I leave detalle empty when a file cannot be opened: falla already names that case, and filling the text in would change what callers receive for it.

A test should sign with a DER certificate and a foreign key, and check that detalle carries no PEM error. It should also check that ERR_peek_error returns 0 after a missing certificate, after a missing key and after a successful signature from DER files. A file that is neither PEM nor DER should still produce CertificadoInvalido with a non-empty detalle, which guards against clearing too early.

@@ -31,6 +31,17 @@
 using X509Ptr = std::unique_ptr<X509, Borrar<X509, X509_free>>;
 using ClavePtr = std::unique_ptr<EVP_PKEY, Borrar<EVP_PKEY, EVP_PKEY_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Borrar<CMS_ContentInfo, CMS_ContentInfo_free>>;
+
+// Keeps the thread's OpenSSL error queue empty on both sides of an entry point: errors left by
+// earlier calls do not reach detalle, and none of this call's stay queued for the next OpenSSL
+// caller on the thread. It is declared before the OpenSSL objects, so it is destroyed after them
+// and also clears whatever their release may queue.
+struct ColaLimpia {
+    ColaLimpia() { ERR_clear_error(); }
+    ~ColaLimpia() { ERR_clear_error(); }
+    ColaLimpia(const ColaLimpia&) = delete;
+    ColaLimpia& operator=(const ColaLimpia&) = delete;
+};
 
 std::string Base64(const unsigned char* datos, std::size_t n) {
     // EVP_EncodeBlock writes four characters per started group of three bytes, without line
@@ -72,6 +83,9 @@
         // read.
         BIO_reset(bio.get());
         x.reset(d2i_X509_bio(bio.get(), nullptr));
+        // The failed PEM read left its errors queued. Once DER succeeds they describe no failure
+        // and are dropped; when both formats fail, the errors of both stay for detalle.
+        if (x) ERR_clear_error();
     }
     return x;
 }
@@ -88,6 +102,9 @@
     if (!k) {
         BIO_reset(bio.get());
         k.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+        // As in LeerCertificado: the PEM errors only matter when DER fails too. The certificate
+        // was already read by now, so nothing else of value is queued.
+        if (k) ERR_clear_error();
     }
     return k;
 }
@@ -109,9 +126,9 @@
 
 Resultado FirmarCms(const std::string& contenido, const std::string& rutaCertificado, const std::string& rutaClave) {
     Resultado r;
-    // Clears errors left by earlier calls on this thread, so each detalle holds only this call's
-    // errors.
-    ERR_clear_error();
+    // Each detalle holds only this call's errors, and every return below leaves the queue empty,
+    // including those that do not fill detalle.
+    const ColaLimpia cola;
     bool abierto = false;
     X509Ptr cert = LeerCertificado(rutaCertificado, abierto);
     if (!abierto) {
@@ -157,25 +174,20 @@
 }
 
 std::string HuellaCertificado(const std::string& ruta) {
+    const ColaLimpia cola;
     bool abierto = false;
     X509Ptr cert = LeerCertificado(ruta, abierto);
-    std::string h = cert ? Huella(cert.get()) : std::string();
-    // Whether or not a certificate was read, no errors stay queued for the next caller on this
-    // thread.
-    ERR_clear_error();
-    return h;
+    return cert ? Huella(cert.get()) : std::string();
 }
 
 Pedido LeerCms(const std::string& cmsBase64) {
+    const ColaLimpia cola;
     Pedido d;
     auto der = DeBase64(cmsBase64);
     if (!der) return d;
     BioPtr bio(BIO_new_mem_buf(der->data(), static_cast<int>(der->size())));
     CmsPtr cms(d2i_CMS_bio(bio.get(), nullptr));
-    if (!cms) {
-        ERR_clear_error();
-        return d;
-    }
+    if (!cms) return d;
     if (ASN1_OCTET_STRING** contenido = CMS_get0_content(cms.get()); contenido && *contenido)
         d.contenido.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*contenido)),
                            static_cast<std::size_t>(ASN1_STRING_length(*contenido)));
@@ -185,7 +197,6 @@
         if (sk_X509_num(certs) > 0) d.huella = Huella(sk_X509_value(certs, 0));
         sk_X509_pop_free(certs, X509_free);
     }
-    ERR_clear_error();
     return d;
 }
 
